The tests pin down the folder for the log and recordings closely, but barely touch the one for saved matches. No test successfully makes the saves folder, so its permissions, a file in its way and an oddly named XDG_DATA_HOME go unchecked. No case sets just one of the two XDG folders while a home folder is there. A player's saves deserve the same care as the log. Please cover making the saves folder, its independence from the state folder, and the mixed environments, without weakening any existing check.

An installed run has two separate places for the player's files: the log and recordings go under the state folder, and saved matches go under the data folder. The tests treat them unevenly. The state folder test calls makeStateFolder, checks three new folders for mode 0700, and confirms that home/.local/share is not created as a side effect. Nothing in that test makes the saves folder, although GameFolders promises the same owner-only treatment for any path given to makeFolders.

The gap matters because the two folders take different routes. makeStateFolder is a member that knows its own target, while the saves folder is made by passing saves() to the static makeFolders when it is first needed. A mistake in the path that saves() returns, or in how makeFolders handles a chain of missing folders, could leave the log working and the player's matches with nowhere to go.

The environment table has a similar hole. The neighbouring cases either ignore both XDG variables or, as in the case without a home folder, honour both. An implementation that fell back to the home folder for both as soon as one was missing would satisfy those cases. I want cases where the two answers come from different sources: only the state folder given, only the data folder given, and a relative state folder beside an absolute data folder.

Take XDG_STATE_HOME set to st inside the test's folder, with HOME set to home there and XDG_DATA_HOME unset. The present neighbouring cases do not ask this question. The new case expects st/velmor/ for the state and home/.local/share/velmor/ for the data. When XDG_STATE_HOME is the relative word state and XDG_DATA_HOME is da inside the test's folder, the expected pair is home/.local/state/velmor/ and da/velmor/. This follows from the rule that a variable which is no absolute path is ignored, a rule about each variable by itself.

For making the folder, I start with home/.local already present and set to 0755. Making home/.local/share/velmor/saves then has to create three folders, and each must be 0700, while home/.local keeps 0755. Setting the mode explicitly keeps the check independent of the umask. I also write a small file into the saves folder and call makeFolders again, because a second call must succeed and leave a saved match alone. Finally, home/.local/state must not exist, which mirrors the check that the state folder test already makes in the other direction.

The owner-only check now has three users, so I move it into the fixture as expectForOwnerAlone instead of copying the loop body. It keeps both conditions: the path is a directory and its permission bits equal 0700. One detail changes: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. The test still fails, and the loop goes on to report the remaining folders, so no check is lost. SCOPED_TRACE moves along with it, so a failure still names the folder.

A file in the way needs its own test for the saves. With home/.local/share being a plain file, makeFolders has to return false and the file's text has to survive. The same run must still be able to make its state folder, because home/.local/state lies beside the blocked path, not below it. I keep this apart from the existing test for the state folder, since the point here is that one blocked folder does not take the other with it.

The test with shell characters in a folder name currently sets only XDG_STATE_HOME to the odd string. I give XDG_DATA_HOME the same value, so that saves() must be exactly that string followed by /velmor/saves/, and the folder must appear under that name. Today the data side of that environment falls back to the plain home folder, so the odd name never reaches the saves path. Because saves lies inside the velmor folder that makeStateFolder has just made, this also covers makeFolders finding all but the last folder in place. The checks that no ran file appears come after both calls and therefore cover both.

I considered one table driving both folders through the same steps, but makeStateFolder and makeFolders are called differently, and the table would need a function per row. Two short tests read more clearly. I also leave out the case of one XDG variable without any home folder: the other folder is probably empty then, but the description of the empty answers speaks of finding no home folder at all, and I would rather not fix a behaviour on a guess.

No program code has to change for this. The expectations rest on what GameFolders already promises: new folders are for their owner alone, makeFolders is true when the folder is there, and relative variables are ignored. The new tests use the standard library and the existing helpers writeFile and readFile, so no further header is needed.

@@ -42,6 +42,15 @@
 
 		std::string program() const { return dir / "root/usr/games/velmor"; }
 		std::string installedData() const { return dir / "root/usr/share/velmor/Resources/"; }
+
+		// The folder, named inside the test's own, is there and open to
+		// nobody but its owner.
+		void expectForOwnerAlone(const std::string &made) const
+		{
+			SCOPED_TRACE(made);
+			ASSERT_TRUE(fs::is_directory(dir / made));
+			EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all, fs::perms(0700));
+		}
 
 		test::TempDir dir;
 	};
@@ -91,6 +100,13 @@
 			{"HOME", dir / "home/"}}, dir / "home/.local/state/velmor/", dir / "home/.local/share/velmor/"},
 		{"empty XDG folders are ignored", {{"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", dir / "home"}},
 			dir / "home/.local/state/velmor/", dir / "home/.local/share/velmor/"},
+		{"only the state folder given", {{"XDG_STATE_HOME", dir / "st"}, {"HOME", dir / "home"}},
+			dir / "st/velmor/", dir / "home/.local/share/velmor/"},
+		{"only the data folder given", {{"XDG_DATA_HOME", dir / "da"}, {"HOME", dir / "home"}},
+			dir / "home/.local/state/velmor/", dir / "da/velmor/"},
+		{"a relative state folder beside a good data folder", {{"XDG_STATE_HOME", "state"},
+			{"XDG_DATA_HOME", dir / "da"}, {"HOME", dir / "home"}},
+			dir / "home/.local/state/velmor/", dir / "da/velmor/"},
 		{"no home folder: the XDG folders alone", {{"XDG_STATE_HOME", dir / "st"}, {"XDG_DATA_HOME", dir / "da"}},
 			dir / "st/velmor/", dir / "da/velmor/"},
 	};
@@ -159,11 +175,7 @@
 	const GameFolders folders = GameFolders::find(dir / "empty", program(), environment({{"HOME", dir / "home"}}));
 	ASSERT_TRUE(folders.makeStateFolder());
 	for(const char *made : {"home/.local", "home/.local/state", "home/.local/state/velmor"})
-	{
-		SCOPED_TRACE(made);
-		ASSERT_TRUE(fs::is_directory(dir / made));
-		EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all, fs::perms(0700));
-	}
+		expectForOwnerAlone(made);
 	// A folder that was there is left as it was.
 	EXPECT_EQ(fs::status(dir / "home").permissions() & fs::perms::all, fs::perms(0755));
 	// Made again: nothing to do.
@@ -180,16 +192,46 @@
 	EXPECT_EQ(test::readFile(dir / "home/.local/state"), "a file\n");
 }
 
+TEST_F(Unpacked, TheSavesFolderIsMadeForItsOwnerAlone)
+{
+	fs::create_directories(dir / "home/.local");
+	fs::permissions(dir / "home/.local", fs::perms(0755));
+	const GameFolders folders = GameFolders::find(dir / "empty", program(), environment({{"HOME", dir / "home"}}));
+	ASSERT_TRUE(GameFolders::makeFolders(folders.saves()));
+	for(const char *made : {"home/.local/share", "home/.local/share/velmor", "home/.local/share/velmor/saves"})
+		expectForOwnerAlone(made);
+	// A folder that was there is left as it was.
+	EXPECT_EQ(fs::status(dir / "home/.local").permissions() & fs::perms::all, fs::perms(0755));
+	// Made again: what was saved there stays.
+	test::writeFile(folders.saves() + "match", "a match\n");
+	EXPECT_TRUE(GameFolders::makeFolders(folders.saves()));
+	EXPECT_EQ(test::readFile(folders.saves() + "match"), "a match\n");
+	EXPECT_FALSE(fs::exists(dir / "home/.local/state"));
+}
+
+TEST_F(Unpacked, AFileInTheWayOfTheSavesDoesNotStopTheLog)
+{
+	test::writeFile(dir / "home/.local/share", "a file\n");
+	const GameFolders folders = GameFolders::find(dir / "empty", program(), environment({{"HOME", dir / "home"}}));
+	EXPECT_FALSE(GameFolders::makeFolders(folders.saves()));
+	EXPECT_EQ(test::readFile(dir / "home/.local/share"), "a file\n");
+	EXPECT_TRUE(folders.makeStateFolder());
+	expectForOwnerAlone("home/.local/state/velmor");
+}
+
 TEST_F(Unpacked, AnEnvironmentFolderIsOnlyEverAFolderName)
 {
 	// Words a shell would act on are just characters of a folder's name:
 	// the folder is made under exactly that name and nothing else happens.
 	const std::string odd = dir / "a $(touch ran) `touch ran2`; touch ran3 'b\"";
 	const GameFolders folders = GameFolders::find(dir / "empty", program(),
-		environment({{"XDG_STATE_HOME", odd}, {"HOME", dir / "home"}}));
+		environment({{"XDG_STATE_HOME", odd}, {"XDG_DATA_HOME", odd}, {"HOME", dir / "home"}}));
 	EXPECT_EQ(folders.logFile(), odd + "/velmor/Velmor.log");
+	EXPECT_EQ(folders.saves(), odd + "/velmor/saves/");
 	ASSERT_TRUE(folders.makeStateFolder());
 	EXPECT_TRUE(fs::is_directory(odd + "/velmor"));
+	ASSERT_TRUE(GameFolders::makeFolders(folders.saves()));
+	EXPECT_TRUE(fs::is_directory(odd + "/velmor/saves"));
 	for(const char *name : {"ran", "ran2", "ran3", "empty/ran", "empty/ran2", "empty/ran3"})
 		EXPECT_FALSE(fs::exists(dir / name)) << name;
 	EXPECT_FALSE(fs::exists("ran"));
